`cedev ui` always prints the windows of the whole device. A test script that drives one program has to pick that program's windows out of everything else, and with `--json` it must filter the JSON itself.

Let `cedev ui` take `--pid PID`, alone or together with `--json`, and then print just the top-level windows that belong to that process, each with its complete tree of children, in their present order. A missing or invalid process id is a usage error. A process without top-level windows gives an empty list and success. Without `--pid`, the output stays exactly as it is.

Today `Ui` knows one argument. Its loop compares each string with `--json`, and anything else goes to `UsageError` as unexpected. After that there are two paths: with `--json` the text from `CeDumpWindows` is printed as it came, and without it the text is parsed and every element of `windows` goes to `PrintTree`. Neither path can select anything, so a script that cares about one program always receives the windows of all the others too.

The process id is the natural selector. A script that starts a program can probably learn its id, and the platform identifies a process by a DWORD everywhere, for example in `GetCurrentProcessId` and `OpenProcess`. Window classes or texts would be weaker keys, because two programs can share them and texts change while a program runs. A process id also needs no rules about letter case or partial matches.

I apply the selection to top-level windows and keep each chosen window whole. A window tree is what a script reads to find a control, so dropping children inside it would leave a picture that does not match the screen. The consequence is that a child created by another process stays in the listing under its parent, and a child that the chosen process has inside somebody else's window is not promoted to the top. I prefer that simple rule to a recursive one that tears trees apart.

The loop now has to consume a value after `--pid`, so a range-based `for` no longer fits. I move the argument handling into `ParseOptions`, which fills a small `Options` struct and reports a problem text, while `Ui` still makes the `UsageError` call. This keeps the required order: the comment on `DeviceRuns` asks commands to call it once their arguments are known good, and parsing still finishes before it. For the number I use `ParseInt` from `commands.h` with the range 1 to the largest DWORD. Zero is excluded, which lets 0 in `Options::pid` mean that no process was chosen.

The filter itself, `KeepProcess`, works on the parsed dump and replaces its `windows` member. Doing it there, and not inside the printing loop, means that the text form and the JSON form share one rule and cannot drift apart. The JSON result also keeps its other members, such as `screen`. `Json` is `nlohmann::ordered_json`, so assigning to the existing `windows` key leaves the members in the order the device wrote them.

Plain `--json` must not change, so it keeps its early return and prints the device's text without parsing. Only when a process is chosen does the JSON go through parse and `dump()`, which writes it compactly on one line. The spacing can therefore differ from the device's own text, but a JSON reader does not notice that. I adjust the comment at the top of the file, because it says that the JSON is always as the device gives it and that every window is covered.

Take a dump whose `screen` is [240, 320] and whose `windows` are one with `pid` 412 followed by one with `pid` 97. Today the arguments `--pid 412` end at the first string with the problem `unexpected '--pid'` and the usage status. With the new code the same arguments print only the tree of the first window and return `kSuccess`. With `--json --pid 412` the output is one object with the same `screen` and a `windows` array of one element. With `--json` alone both windows appear, character for character as before.

Wrong arguments need clear answers. `--pid` as the last argument gives `--pid needs a process id`, and `--pid abc` gives `bad process id 'abc'`, both through `UsageError`. An id that owns no top-level window gives no lines in text form, or an empty `windows` array in JSON, and succeeds. I choose success because a script may well want to confirm that a program has closed all its windows, and an empty list is a correct answer to that question. If `--pid` is given twice, the last one counts.

The dump comes from the processes themselves, so its shape cannot be trusted. The filter therefore runs inside the existing `try` block, and a missing `windows` member or an element that is not an object ends in the same malformed message as in text form. A window without a `pid` member compares as 0 and so never matches. A `pid` of another type, such as a string, compares unequal and is left out without an error.

A test should pin down the filtered output in both forms with two processes on the device, the kept children and order, the empty result with its success status, and the two usage errors. It should also check that plain `--json` still equals the text of `CeDumpWindows`. The usage string that `UsageError` prints for `ui` is held in the command table, so it still has to be checked there whether `--pid` should be mentioned; the option works regardless.

@@ -1,5 +1,6 @@
-// cedev ui: every window of the device, as the device's processes describe
-// them, for test scripts: JSON as the device gives it, or one window a line.
+// cedev ui: every window of the device, or those of one process, as the
+// device's processes describe them, for test scripts: JSON as the device gives
+// it (written anew when one process is chosen), or one window a line.
 #include "cli/commands.h"
 
 #include <ce/ce.h>
@@ -7,15 +8,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace cedev::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct Options {
+    bool json = false;
+    long pid = 0;  // the process whose windows to print; 0 for all
+};
+
+// Reads the arguments into options. Answers false, with what is wrong in
+// problem, when they are not good.
+bool ParseOptions(const Args& args, Options& options, std::string& problem)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            options.json = true;
+        } else if (args[i] == "--pid") {
+            if (++i == args.size()) {
+                problem = "--pid needs a process id";
+                return false;
+            }
+            if (!ParseInt(args[i], 1, std::numeric_limits<DWORD>::max(), options.pid)) {
+                problem = "bad process id '" + args[i] + "'";
+                return false;
+            }
+        } else {
+            problem = "unexpected '" + args[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string RectText(const Json& rect)
 {
@@ -42,6 +75,17 @@
     return text;
 }
 
+// Leaves only the top-level windows of one process in the dump, each with all
+// of its children, in the order they had.
+void KeepProcess(Json& dump, long pid)
+{
+    Json kept = Json::array();
+    for (Json& window : dump.at("windows"))
+        if (window.value("pid", Json(0)) == Json(pid))
+            kept.push_back(std::move(window));
+    dump["windows"] = std::move(kept);
+}
+
 void PrintTree(const Json& window, int depth)
 {
     std::printf("%*s%s %s #%s %s %s pid %s%s\n", depth * 2, "", window.value("hwnd", "?").c_str(),
@@ -56,12 +100,10 @@
 
 int Ui(Context& context, const Args& args)
 {
-    bool json = false;
-    for (const std::string& arg : args) {
-        if (arg != "--json")
-            return UsageError("ui", "unexpected '" + arg + "'");
-        json = true;
-    }
+    Options options;
+    std::string problem;
+    if (!ParseOptions(args, options, problem))
+        return UsageError("ui", problem);
     if (!DeviceRuns(context))
         return kFailure;
     std::unique_ptr<char, void (*)(char*)> text(CeDumpWindows(nullptr), CeFreeWindowDump);
@@ -70,13 +112,19 @@
                      static_cast<unsigned long>(GetLastError()));
         return kFailure;
     }
-    if (json) {
+    if (options.json && options.pid == 0) {
         std::printf("%s\n", text.get());
         return kSuccess;
     }
     // A process describes its own windows: what it wrote may have any shape.
     try {
-        const Json dump = Json::parse(text.get());
+        Json dump = Json::parse(text.get());
+        if (options.pid != 0)
+            KeepProcess(dump, options.pid);
+        if (options.json) {
+            std::printf("%s\n", dump.dump().c_str());
+            return kSuccess;
+        }
         for (const Json& window : dump.at("windows"))
             PrintTree(window, 0);
     } catch (const Json::exception& error) {
